When a drawing of the fit graph fails, the message always reads the same: the correlation could not be calculated because the data overflowed. That is often misleading, and users cannot tell what to correct. The message's `detail` should give the reason in these cases: there are no points, the function has no value at some X (say which X), a fit has fewer different X values than parameters to find, or the curve was obtained but R could not be calculated. The title, the main text, the figures and both text lines must stay as they are.

`DrawnFit` reports every failure with the same pair, `FitFailedTitle` and `FitFailedMessage`. The text blames an overflow in the correlation, although the request may have carried no points, or the function may be undefined at one of them. `UserMessage` already has a third member, `detail`, meant for saying why, and the present initialiser leaves it empty. So the place for the reason exists, and what is missing is the step that works it out.

The information is at hand inside `DrawnFit` and is lost at the end of each branch. `measure.ok` and `fit.ok` say whether a curve was obtained at all, while `outcome.ok` also turns false when only R failed. The comment above the assignment of `outcome.T` describes exactly that case: a completed measurement with R = −2 still counts as failed. By the time the message is built, only the combined flag is left. I therefore determine the reason inside each branch, while the specific flag is in scope, and hand it to the message afterwards in a local `failureDetail`.

One helper, `FailureDetail`, serves both ways, because the questions are mostly the same. It takes the request, whether a curve was obtained, and the four parameters to evaluate the function with. The checks run from the most basic to the most specific. Without points nothing else can be asked, so that comes first and also covers a missing `Y` or `X`. If the curve was obtained, the only remaining failure is R, and the detail says so. Otherwise the helper looks for a point at which the function has no value.

For that search I use `EvaluateCurve`, whose `count` is 0 for a domain error or a floating-point fault. The alternative is a table of forbidden X ranges per function, but it would repeat knowledge the curve code already has, and it could not see an overflow that depends on the parameters. With hand-set parameters I pass the user's A, B, C and D, so a coefficient that pushes the curve out of range at some X is found as well.

A failed fit has no reliable parameters to evaluate with, since after a failed solve they are all 0. I pass A = B = 0 and C = D = 1 instead. The base then contributes nothing, and the result consists of the function's own terms with unit coefficients. If those terms cannot be evaluated at an X, no choice of coefficients makes that point usable for the fit.

Take function 5, C / X, fitted to points that include X = 0. Today the message has its title and text and an empty `detail`. With the new lines, the search stops at X = 0 and the detail becomes "在 X = 0 处，该函数没有值或数值溢出。". I give the X and not the position of the point, because the request holds the points sorted by X, and a position in that order probably does not match the row the user typed.

The other common cause is a fit with too little variety in X. A fit cannot determine more parameters than there are different X values, and the straight line, for example, fails when all X are equal. The number of parameters follows from the catalogue: A, the function's own `letters`, and B when a function of shape `TermsOnBase` stands on the slanted line. For a straight line through three points that all have X = 2, there is 1 different X against 2 parameters. The detail then reads "只有 1 个不同的 X 值，少于待求的 2 个参数。", where today it is empty. Hand-set parameters skip this check, because measuring a given curve has nothing to solve for.

Counting different X values relies on the documented order of the request, so comparing neighbours is enough and no set is needed. If a caller passed unsorted points, the count could only come out too high, so the check would stay silent more often, but it would not blame points that are varied enough.

An index outside the catalogue needs care. `EvaluateCurve` gives count 0 for it at every X, so the search would blame the first point for something that has nothing to do with the data. The helper returns an empty string for such an index before searching. It also returns an empty string when none of the reasons applies; the general text about an overflow is then the best description available, and I prefer no detail to a guess.

The figures are not touched. The reason is computed only when `outcome.ok` is false, so a successful drawing does no extra evaluation. The title and text passed to `UserMessage` remain the same two constants, and `figuresLine` is still built after the message from the same values. The visible difference for a caller is a filled `detail`. Whether a window or the command line already prints that member still has to be checked, but it is intended for this purpose.

Tests should pin down the C / X case with its X in the detail, the straight line over equal X with the numbers 1 and 2, and a request with `n` = 0. A hand-set case whose curve has no value at one point should name that X. I would also assert that the title and text of a failed drawing are unchanged, and that a successful fit still has no message.

@@ -2,11 +2,12 @@
  * Turns one drawing request of the fit graph into figures and finished display texts. Depending on
  * the request, the function is either fitted to the points or only measured with parameters set by
  * hand. Both ways fill the same outcome, from which the message and the two text lines are then
- * made. The text lines are produced after a failure too, because the window shows them following
- * the message.
+ * made. The message of a failure carries the reason as its detail where one can be recognised. The
+ * text lines are produced after a failure too, because the window shows them following the message.
  */
 #include "analysis/fittexts.h"
 
+#include "core/curves.h"
 #include "core/fitquality.h"
 #include "core/format.h"
 #include "core/numbertext.h"
@@ -17,6 +18,59 @@
 
 // The pattern with which the graph shows R and S.
 const QString ResultNumberPattern = QStringLiteral("0.000000#########");
+
+// The reasons a failure message can give as its detail.
+const QString NoPointsDetail = QStringLiteral("没有可供计算的数据点。");
+const QString NoCorrelationDetail = QStringLiteral("曲线已求出，但无法算出相关系数 R。");
+const QString NoValueDetail = QStringLiteral("在 X = %1 处，该函数没有值或数值溢出。");
+const QString TooFewXDetail = QStringLiteral("只有 %1 个不同的 X 值，少于待求的 %2 个参数。");
+
+// How many different X the points have. They come sorted by X, so equal ones are neighbours.
+int DistinctXCount(const GraphFitRequest& request)
+{
+    int count = 1;
+    for (int i = 2; i <= request.n; ++i) {
+        if (At(*request.X, i) != At(*request.X, i - 1))
+            ++count;
+    }
+    return count;
+}
+
+// How many parameters a fit has to find: A, the function's own letters and, on the slanted base, B.
+int FittedParameterCount(const GraphFitRequest& request)
+{
+    const CurveFunction& function = CurveCatalogue(request.index);
+    const bool slantedBase =
+        function.shape == CurveShape::TermsOnBase && request.linearTerm == LinearTerm::On;
+    return 1 + static_cast<int>(function.letters.size()) + (slantedBase ? 1 : 0);
+}
+
+// Why the request failed; empty when no reason can be recognised. curveFound tells that only the
+// figures failed. A, B, C, D are the parameters with which the function is tried at the points.
+QString FailureDetail(const GraphFitRequest& request, bool curveFound, double A, double B, double C,
+                      double D)
+{
+    if (request.n < 1 || request.Y == nullptr || request.X == nullptr)
+        return NoPointsDetail;
+    // Such an index has no value at any X, which must not be blamed on the first point.
+    if (request.index < 0 || request.index >= CurveCount)
+        return {};
+    if (curveFound)
+        return NoCorrelationDetail;
+    for (int i = 1; i <= request.n; ++i) {
+        const double x = At(*request.X, i);
+        if (EvaluateCurve(request.index, request.linearTerm, x, A, B, C, D).count == 0)
+            return NoValueDetail.arg(NumberText(x));
+    }
+    // Parameters set by hand need no solving, so any number of points is enough for them.
+    if (!request.handSet) {
+        const int distinct = DistinctXCount(request);
+        const int parameters = FittedParameterCount(request);
+        if (distinct < parameters)
+            return TooFewXDetail.arg(distinct).arg(parameters);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +100,7 @@
 GraphFitOutcome DrawnFit(const GraphFitRequest& request)
 {
     GraphFitOutcome outcome;
+    QString failureDetail;
     if (request.handSet) {
         const CurveMeasure measure = MeasureCurveFunction({.index = request.index,
                                                            .linearTerm = request.linearTerm,
@@ -69,6 +124,9 @@
         // Depends on measure.ok alone: a completed measurement with R = −2 still replaces T,
         // although the outcome counts as failed.
         outcome.T = measure.ok ? measure.T : request.previousT;
+        if (!outcome.ok)
+            failureDetail =
+                FailureDetail(request, measure.ok, request.A, request.B, request.C, request.D);
     } else {
         const FitResult fit = FitCurveFunction({.index = request.index,
                                                 .linearTerm = request.linearTerm,
@@ -88,9 +146,13 @@
         // Filled only on this path. With hand-set parameters the member stays nullopt, so the
         // boxes are not overwritten with rounded versions of what the user typed.
         outcome.parameterTexts = ParameterTexts(fit.A, fit.B, fit.C, fit.D);
+        // A failed solve leaves no parameters to try, so the function's own terms are tried alone,
+        // each with the coefficient 1.
+        if (!outcome.ok)
+            failureDetail = FailureDetail(request, fit.ok, 0.0, 0.0, 1.0, 1.0);
     }
     if (!outcome.ok)
-        outcome.message = UserMessage{FitFailedTitle, FitFailedMessage};
+        outcome.message = UserMessage{FitFailedTitle, FitFailedMessage, failureDetail};
     // Has to follow the branches above, since it prints the T chosen there, which may be the
     // previous one.
     outcome.figuresLine = FitFiguresLine(outcome.S, outcome.T, request.errorBaselineText);
